The timer monitor and preferences tests are each one long walk, so the first failed check hides everything after it, and the log check only runs if every earlier step passed. The checks on unusual results also have gaps. No test shows that a time above the maximum asks first, that equal times from the timer ask, or that limits kept with their checks off ask nothing. Please make the monitor's topics and the refused and stored preferences fail independently, keep every present check, and cover those cases plus a maximum equal to the minimum.

The monitor test is a single slot that walks through several topics with one `ToolsRig`: what each line did, a line that waits behind an open message, the command box, the closed port, and finally the day's log. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a wrong text in the first topic means that the command box and the log are never looked at. A failure report then names one symptom and says nothing about the rest.

The preferences test has the same shape. It checks the defaults, then types a time that is not one, then a maximum below the minimum, and then corrects the values in the same window and stores them. The stored values are therefore only checked if both refusals behaved.

I give each topic its own slot with its own rig. `init` clears the settings before each slot, and a rig built without a folder uses a new scratch folder, so the slots share neither preferences nor a log file. The alternative is to keep the long slots and collect failures by hand, but that works against the test framework and leaves the later steps running on a broken state.

A new slot has to reach the state that its checks expect. For the waiting line I first record heat 1 and then let the existing clicks move to heat 2, so the check still expects "recorded into round 1 heat 2". Starting on heat 1 would be shorter, but it would lose the evidence that the monitor names the heat on show and not simply the first one.

The waiting case also has a misleading comment. It says that the waiting line gets its own row when it is handled later. The monitor form keeps, for each waiting line, the cell that says what the line did, so the row made on arrival is the one that gets updated. I correct the comment and pin the behaviour down: the row count taken inside the callback must equal the count after handling, and the last row must still hold the text of the 3.500 and 3.600 line.

Concretely, the zero line opens a message, and the 3.500 line arrives during it and reads "waiting: a message is open". Once both are handled, the last two outcomes are "refused: no time above zero" and "recorded into round 1 heat 2". The present checks on those two texts would also pass if handling appended fresh rows beneath the old ones. The row count check fails in that case.

The command box slot needs an open port before it sends and a closed one afterwards. One recorded result leaves the port open, so I assert the label "Port: open (/dev/ttyS0)" before typing. The existing Start and Stop clicks then close the port, and the check that Return sends nothing follows as it does today.

The log slot repeats the whole sequence, because its final check counts one log line for each grid row plus one for each of the 6 lines handled. The six are the garbage line, two zero lines, and the results starting with 3.100, 3.300 and 3.500. I keep the waiting line in the sequence on purpose, since it is the one most likely to be logged twice or not at all. The list of expected parts gains that line, its outcome in heat 2 and the refusal of a zero line.

In that slot I send the command through `SendCommand`, which is public and passes the bytes on as they are. The typed route has its own slot, so nothing is lost. I also leave the monitor window closed there: the form watches the link from its construction, so the log should fill whether or not anybody opens the window, and that is worth stating in a check.

Several checks read the last message with `Texts(...).last()`. If no message was given, that call is made on an empty list, which asserts in a debug build of Qt and is undefined otherwise, so a missing message could take down the whole test program. A small helper, `LastText`, returns an empty string in that case, and the comparison then fails with a readable difference. I use it for the messages and questions in the places I touch.

For the refused preferences I add the boundary that the present test skips. Today the minimum is 4 and the maximum 3.5, which is refused. A rule that refused only a smaller maximum would pass that check while accepting 4 and 4. The preferences are documented as refusing a maximum that is not above the minimum, so equal values must give the same message. I clear the recorded requests before that second attempt, because otherwise the message from the 3.5 attempt would satisfy the comparison on its own. The slot ends by correcting the maximum to 4.5 and pressing OK, which keeps the proof that a refused window can still be put right.

The storing slot ticks both limits, with 2.5 and 8, and checks both in the settings. At present the maximum is ticked when the window stores, yet its stored values are never compared, so a mix-up between the two keys on the maximum side would go unnoticed. The Cancel steps stay in this slot, since they need stored values to compare with.

The guard needs the larger addition. With a maximum of 8 and the same-time check on, a timer line of 3.000 and 9.000 should ask about lane 2 and leave lane 1 out. The existing case names only the offending lane for the minimum, so I expect the same here. I check the opening sentence and the lane with its time, but not the rest of the wording for the maximum, because I have no existing check to take it from and it would still have to be confirmed. Equal times of 3.200 from the timer must then give the same-time text already expected for typed times, and an ordinary 3.000 and 3.100 must be recorded with the count of questions still at 2.

The opposite case matters as much. A check that is off keeps its text for later, so I store 2.5 and 8 with every check off and deliver 2.000 and 9.000, and then 3.200 twice in the next heat. Both heats must be recorded and the list of questions must be empty. This catches a guard that reads the texts and forgets the switches, which would interrupt race days for people who had turned the checks off. Nothing in the program itself changes, and every check that exists today is still made.

@@ -28,6 +28,13 @@
   for (int row = std::max(0, grid->rowCount() - rows); row < grid->rowCount(); ++row)
     texts << grid->item(row, 2)->text();
   return texts;
+}
+
+// The last text of one kind given to the prompter; empty when there was none, so that a missing
+// message fails the comparison.
+QString LastText(const ToolsRig& rig, ScriptedPrompter::Kind kind) {
+  const QStringList texts = rig.prompter.Texts(kind);
+  return texts.isEmpty() ? QString() : texts.last();
 }
 
 // The received text of a row counted from the end: 1 is the last row.
@@ -72,9 +79,18 @@
                           "ignored: no heat started"}));
     // Line endings appear escaped, so the CR LF is visible in the row.
     QCOMPARE(Line(grid, 2), QStringLiteral("A=3.100 B=3.200\\r\\n"));
-
-    // A line that comes while a message is open waits, and is told when it
-    // is handled.
+  }
+
+  // A line that comes while a message is open waits, and is told when it
+  // is handled.
+  void aLineWaitsWhileAMessageIsOpen() {
+    ToolsRig rig;
+    rig.Show();
+    rig.Create(TimedSetupFor(4, 2));
+    QTableWidget* grid = rig.Tools().MonitorForm().Monitor_Grid;
+    int rowsWhileOpen = 0;
+    // Heat 1 is recorded first, so the outcome below has to name heat 2.
+    rig.StartAndDeliver("A=3.100 B=3.200");
     rig.Click(&rig.Main(), "Next_Heat_Button");
     rig.Click(&rig.Main(), "StartStop_Timer_Button");
     // The callback runs while the next message is open; a line that arrives during it is only
@@ -82,13 +98,28 @@
     rig.prompter.WhileNextIsOpen([&] {
       rig.link.Deliver("A=3.500 B=3.600");
       QCOMPARE(LastColumn(grid, 1), QStringList{"waiting: a message is open"});
+      rowsWhileOpen = grid->rowCount();
     });
     rig.link.Deliver("A=0.000 B=0.000");
-    // The zero line is refused at once. The waiting line gets its own row when it is handled
-    // later, so "recorded" comes last, and QTRY keeps polling until it does.
+    // The zero line is refused at once. The waiting line keeps the row it got when it came, so
+    // "recorded" comes last, and QTRY keeps polling until it does.
     QTRY_COMPARE(LastColumn(grid, 2),
                  (QStringList{"refused: no time above zero", "recorded into round 1 heat 2"}));
     QVERIFY(rig.Heat(1, 2).Raced);
+    // Handling the line told its outcome in that same row and added none.
+    QCOMPARE(Line(grid, 1), QStringLiteral("A=3.500 B=3.600\\r\\n"));
+    QCOMPARE(grid->rowCount(), rowsWhileOpen);
+  }
+
+  void theCommandBoxSendsOnlyToAnOpenPort() {
+    ToolsRig rig;
+    rig.Show();
+    rig.Create(TimedSetupFor(4, 2));
+    QVERIFY(rig.Choose("Timer_Monitor_Action"));
+    Timer_Monitor_Form& monitor = rig.Tools().MonitorForm();
+    QTableWidget* grid = monitor.Monitor_Grid;
+    rig.StartAndDeliver("A=3.100 B=3.200");
+    QCOMPARE(monitor.Port_State_Label->text(), QStringLiteral("Port: open (/dev/ttyS0)"));
 
     // A command for the timer.
     QTest::keyClicks(monitor.Timer_Command_Edit, QStringLiteral("rg"));
@@ -109,11 +140,35 @@
     QTest::keyClick(monitor.Timer_Command_Edit, Qt::Key_Return);
     // Return in the box with the port closed sends nothing and shows an information message.
     QCOMPARE(rig.link.sent.size(), sent);
-    QCOMPARE(rig.prompter.Texts(ScriptedPrompter::Kind::Information).last(),
+    QCOMPARE(LastText(rig, ScriptedPrompter::Kind::Information),
              QStringLiteral("The timer's port is closed. Press Start on the main window to "
                             "open it."));
-
-    // Every event also went to the day's log, one line each.
+  }
+
+  void everyEventGoesToTheDaysLog() {
+    ToolsRig rig;
+    rig.Show();
+    rig.Create(TimedSetupFor(4, 2));
+    Timer_Monitor_Form& monitor = rig.Tools().MonitorForm();
+    QTableWidget* grid = monitor.Monitor_Grid;
+    rig.Click(&rig.Main(), "StartStop_Timer_Button");
+    for (const char* line :
+         {"garbage", "A=0.000 B=0.000", "A=3.100 B=3.200", "A=3.300 B=3.400"})
+      rig.link.Deliver(line);
+    // Heat 2 gets its result from a line that had to wait for a message.
+    rig.Click(&rig.Main(), "Next_Heat_Button");
+    rig.Click(&rig.Main(), "StartStop_Timer_Button");
+    rig.prompter.WhileNextIsOpen([&] { rig.link.Deliver("A=3.500 B=3.600"); });
+    rig.link.Deliver("A=0.000 B=0.000");
+    QTRY_VERIFY(rig.Heat(1, 2).Raced);
+    QVERIFY(monitor.SendCommand("rg\r"));
+    // Start and Stop close the port.
+    rig.Click(&rig.Main(), "StartStop_Timer_Button");
+    rig.Click(&rig.Main(), "StartStop_Timer_Button");
+    // The log is kept although nobody opened the monitor.
+    QVERIFY(!monitor.isVisible());
+
+    // Every event went to the day's log, one line each.
     const QString log = rig.StateFolder() + QStringLiteral("/timer-") +
                         QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".log");
     QCOMPARE(monitor.LogPath(), log);
@@ -124,8 +179,9 @@
     // what was sent, and "port" for opening and closing.
     for (const char* part :
          {" port open /dev/ttyS0\n", " in garbage\\r\\n\n", " in A=3.100 B=3.200\\r\\n\n",
-          " did recorded into round 1 heat 1\n", " did ignored: no heat started\n", " out rg\\r\n",
-          " port closed /dev/ttyS0\n"})
+          " did refused: no time above zero\n", " did recorded into round 1 heat 1\n",
+          " did ignored: no heat started\n", " in A=3.500 B=3.600\\r\\n\n",
+          " did recorded into round 1 heat 2\n", " out rg\\r\n", " port closed /dev/ttyS0\n"})
       QVERIFY2(text.contains(QLatin1String(part)), part);
     // A log line for each row, and one for what each of the 6 lines did.
     QCOMPARE(text.count(QLatin1Char('\n')), grid->rowCount() + 6);
@@ -144,13 +200,21 @@
     QCOMPARE(form.Timer_Overdue_SpinBox->value(), 15);
     // A time edit is enabled only while its check box is ticked.
     QVERIFY(!form.Min_Time_Edit->isEnabled());
+    QVERIFY(!form.Max_Time_Edit->isEnabled());
+  }
+
+  void refusedTimesStoreNothing() {
+    ToolsRig rig;
+    rig.Show();
+    QVERIFY(rig.Choose("Preferences_Action"));
+    Preferences_Form& form = rig.Tools().PreferencesForm();
 
     // A time that is not one: told, nothing stored, the window stays.
     QTest::mouseClick(form.Min_Time_CheckBox, Qt::LeftButton);
     QVERIFY(form.Min_Time_Edit->isEnabled());
     QTest::keyClicks(form.Min_Time_Edit, QStringLiteral("fast"));
     rig.Click(&form, "Preferences_OK_Button");
-    QCOMPARE(rig.prompter.Texts(ScriptedPrompter::Kind::Information).last(),
+    QCOMPARE(LastText(rig, ScriptedPrompter::Kind::Information),
              QStringLiteral("The minimum car time \"fast\" is not a time in seconds above zero."));
     QVERIFY(form.isVisible());
     // A refused OK stores nothing, not even the ticked box.
@@ -161,11 +225,37 @@
     // A maximum of 3.5 below the minimum of 4 is refused, so the window stays open.
     QTest::keyClicks(form.Max_Time_Edit, QStringLiteral("3.5"));
     rig.Click(&form, "Preferences_OK_Button");
-    QCOMPARE(rig.prompter.Texts(ScriptedPrompter::Kind::Information).last(),
-             QStringLiteral("The maximum car time must be above the minimum car time."));
-
-    form.Min_Time_Edit->clear();
+    const QString notAbove =
+        QStringLiteral("The maximum car time must be above the minimum car time.");
+    QCOMPARE(LastText(rig, ScriptedPrompter::Kind::Information), notAbove);
+    QVERIFY(form.isVisible());
+    // A maximum equal to the minimum is not above it either. The earlier message is forgotten
+    // first, so only a new one can match.
+    rig.prompter.ClearRequests();
+    form.Max_Time_Edit->clear();
+    QTest::keyClicks(form.Max_Time_Edit, QStringLiteral("4"));
+    rig.Click(&form, "Preferences_OK_Button");
+    QCOMPARE(LastText(rig, ScriptedPrompter::Kind::Information), notAbove);
+    QVERIFY(form.isVisible());
+    QVERIFY(!QSettings().contains(QLatin1String(kMaxTimeOnKey)));
+
+    // Once the maximum is put right, the same window stores and closes.
+    form.Max_Time_Edit->clear();
+    QTest::keyClicks(form.Max_Time_Edit, QStringLiteral("4.5"));
+    rig.Click(&form, "Preferences_OK_Button");
+    QVERIFY(!form.isVisible());
+    QCOMPARE(QSettings().value(QLatin1String(kMaxTimeKey)).toString(), QStringLiteral("4.5"));
+  }
+
+  void okStoresAndCancelKeepsWhatIsStored() {
+    ToolsRig rig;
+    rig.Show();
+    QVERIFY(rig.Choose("Preferences_Action"));
+    Preferences_Form& form = rig.Tools().PreferencesForm();
+    QTest::mouseClick(form.Min_Time_CheckBox, Qt::LeftButton);
     QTest::keyClicks(form.Min_Time_Edit, QStringLiteral("2.5"));
+    QTest::mouseClick(form.Max_Time_CheckBox, Qt::LeftButton);
+    QTest::keyClicks(form.Max_Time_Edit, QStringLiteral("8"));
     QTest::mouseClick(form.Timer_Control_CheckBox, Qt::LeftButton);
     // The spin box is cleared first, so typing gives 20 and is not added to the old text.
     form.Timer_Overdue_SpinBox->clear();
@@ -176,6 +266,8 @@
     const QSettings settings;
     QCOMPARE(settings.value(QLatin1String(kMinTimeOnKey)).toBool(), true);
     QCOMPARE(settings.value(QLatin1String(kMinTimeKey)).toString(), QStringLiteral("2.5"));
+    QCOMPARE(settings.value(QLatin1String(kMaxTimeOnKey)).toBool(), true);
+    QCOMPARE(settings.value(QLatin1String(kMaxTimeKey)).toString(), QStringLiteral("8"));
     QCOMPARE(settings.value(QStringLiteral("Timer/Control")).toBool(), true);
     QCOMPARE(settings.value(QStringLiteral("Timer/OverdueSeconds")).toInt(), 20);
     // The guard the tools use follows the stored preferences as soon as OK is pressed; same-time
@@ -194,6 +286,58 @@
     QCOMPARE(rig.prompter.Unanswered(), 0);
   }
 
+  void theMaximumAndEqualTimesFromTheTimerAsk() {
+    RacePreferences preferences;
+    preferences.CheckMaxTime = true;
+    preferences.MaxTime = QStringLiteral("8");
+    preferences.CheckSameTime = true;
+    StoreRacePreferences(preferences);
+    ToolsRig rig;
+    rig.Show();
+    rig.Create(TimedSetupFor(4, 2));
+    QTableWidget* grid = rig.Tools().MonitorForm().Monitor_Grid;
+
+    // Only lane 2 is above the maximum, so only lane 2 is named.
+    rig.prompter.QueueAnswer(false);
+    rig.StartAndDeliver("A=3.000 B=9.000");
+    const QString aboveMaximum = LastText(rig, ScriptedPrompter::Kind::Question);
+    QVERIFY(aboveMaximum.startsWith(QStringLiteral("The result of round 1 heat 1 is unusual.\n")));
+    QVERIFY(aboveMaximum.contains(QStringLiteral("Lane 2: 9")));
+    QVERIFY(!aboveMaximum.contains(QStringLiteral("Lane 1:")));
+    QVERIFY(!rig.Heat(1, 1).Raced);
+    QCOMPARE(LastColumn(grid, 1), QStringList{"refused: unusual result not recorded"});
+
+    // The heat is still started; equal times ask as well.
+    rig.prompter.QueueAnswer(false);
+    rig.link.Deliver("A=3.200 B=3.200");
+    QVERIFY(LastText(rig, ScriptedPrompter::Kind::Question)
+                .contains(QStringLiteral("Lane 2: 3.2, the same time as every other car.")));
+    QVERIFY(!rig.Heat(1, 1).Raced);
+
+    // A usual result is recorded without a third question.
+    rig.link.Deliver("A=3.000 B=3.100");
+    QVERIFY(rig.Heat(1, 1).Raced);
+    QCOMPARE(rig.prompter.Texts(ScriptedPrompter::Kind::Question).size(), 2);
+    QCOMPARE(rig.prompter.Unanswered(), 0);
+  }
+
+  void limitsKeptWithTheirChecksOffAskNothing() {
+    RacePreferences preferences;
+    preferences.MinTime = QStringLiteral("2.5");
+    preferences.MaxTime = QStringLiteral("8");
+    StoreRacePreferences(preferences);
+    ToolsRig rig;
+    rig.Show();
+    rig.Create(TimedSetupFor(4, 2));
+    // Outside both limits, then the same time for every car.
+    rig.StartAndDeliver("A=2.000 B=9.000");
+    QVERIFY(rig.Heat(1, 1).Raced);
+    rig.Click(&rig.Main(), "Next_Heat_Button");
+    rig.StartAndDeliver("A=3.200 B=3.200");
+    QVERIFY(rig.Heat(1, 2).Raced);
+    QVERIFY(rig.prompter.Texts(ScriptedPrompter::Kind::Question).isEmpty());
+  }
+
   void anUnusualResultAsksBeforeItIsRecorded() {
     RacePreferences preferences;
     preferences.CheckMinTime = true;
@@ -211,7 +355,7 @@
     rig.prompter.QueueAnswer(false);
     rig.StartAndDeliver("A=2.000 B=3.000");
     // Only lane 1 is named; lane 2's 3.000 is above the minimum.
-    QCOMPARE(rig.prompter.Texts(ScriptedPrompter::Kind::Question).last(),
+    QCOMPARE(LastText(rig, ScriptedPrompter::Kind::Question),
              QStringLiteral("The result of round 1 heat 1 is unusual.\n"
                             "Lane 1: 2 is below the minimum of 2.5.\n"
                             "Record these times anyway?"));
@@ -240,8 +384,7 @@
     rig.prompter.QueueAnswer(false);
     // Both typed times are equal, which trips the same-time check rather than the minimum.
     rig.Type({"3.2", "3.2"});
-    QVERIFY(rig.prompter.Texts(ScriptedPrompter::Kind::Question)
-                .last()
+    QVERIFY(LastText(rig, ScriptedPrompter::Kind::Question)
                 .contains(QStringLiteral("Lane 2: 3.2, the same time as every other car.")));
     QVERIFY(!rig.Heat(1, 3).Raced);
     QWidget* entry = &rig.windows->TimeEntryForm();
